AuthController::getUpdatedUser tells its caller whether the session still stands, yet no test here calls it directly on an account that has already signed in. Cover a successful answer, a 401 and a 500 from the backend. The tests should show the reported result, what remains of the stored session, and that the local server records stay. A wrong result could drop a valid session or keep an ended one.

The slot list goes from the gate tests to the sign-in tests and then to sign-out, and none of the slots is about refreshing the user of a session already in progress. The header of AuthController promises that getUpdatedUser refreshes the user from the backend and returns true unless the backend ended the session. The gate probably relies on the same call, but a gate test judges it by the route chosen afterwards. The boolean itself, which any other caller would act on, is not pinned down by name.

I want a data-driven test that signs in first, using serverCall with acceptedProviderToken as the complete sign-out test does, and then calls getUpdatedUser directly. Adding more rows to the gate test would not do the same job, because that test starts from the splash page and is about navigation. Starting from a real sign-in also means that a token and a user_data record are in place before the refresh, so the test can tell whether they survive it.

Three answers are enough. With meStatus 0 the fake backend answers /auth/me itself, and the expected result is true. With 401 the expected result is false, and the token and user_data must be gone, because fetchCurrentUser documents that this status removes both. With 500 the expected result is true and both must remain, since a server fault says nothing about the session. Today an implementation that returned false for the 500 would contradict no slot dedicated to this call; with the new rows, the comparison against stands fails at once. In all three rows the single entry under servers must still be there, because ending a session is not the same as erasing local records.

A bare true for the successful answer would not prove that anything was reread, since the sign-in has already filled in the user. So the test sets the role in the fake's user to ADMIN after the sign-in and expects the controller's user to carry that role after the refresh. I choose role because UserDTO documents it as a plain text key that defaults to USER. I make this check only when the fake gives its own answer: the scripted answers carry an empty object, and what the controller keeps in memory after a failure is not something I want to fix here without checking it first.

For the stored side I ask AuthService::isLoggedIn, which is true only when a non-empty token is stored, instead of looking up the secret's key by hand. I also check that the /auth/me request line was recorded, so a refresh that returned early could not pass. I leave out navigation and log lines, because the contract of getUpdatedUser mentions neither. The comment at the top of the file describes the groups of tests, so it should mention this one too.

@@ -6,7 +6,8 @@
  * checks routes, errors, toasts, logged lines and which records survived. The gate tests cover the
  * status check made from the splash page. The sign-in tests cover the Google flow, its failures
  * and the prompt before another account's records are erased. The sign-out tests cover complete
- * sign-out and a second request made while one runs.
+ * sign-out and a second request made while one runs. The refresh test covers rereading the
+ * signed-in user from the backend.
  */
 #include "core/account/auth_controller.h"
 #include "core/account/auth_service.h"
@@ -115,6 +116,9 @@
     void cancelledSignInSaysNothing();
     void signInAsAnotherAccountAsksFirst_data();
     void signInAsAnotherAccountAsksFirst();
+
+    void refreshTellsWhetherTheSessionStands_data();
+    void refreshTellsWhetherTheSessionStands();
 
     void completeSignOutClearsEverythingThenLeaves();
     void lockedKeyringKeepsTheUserSignedIn();
@@ -387,6 +391,38 @@
     }
 }
 
+void TestAuthController::refreshTellsWhetherTheSessionStands_data()
+{
+    QTest::addColumn<int>("meStatus"); // 0: the fake's own answer
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("answered with the user") << 0 << true;
+    QTest::newRow("401 ends the session") << 401 << false;
+    QTest::newRow("500 keeps the session") << 500 << true;
+}
+
+void TestAuthController::refreshTellsWhetherTheSessionStands()
+{
+    QFETCH(int, meStatus);
+    QFETCH(bool, stands);
+    Account account;
+    awaitTask(account.controller->serverCall(account.backend.acceptedProviderToken));
+    awaitTask(account.store->write("servers", json::array({json{{"id", "1"}}})));
+    // The role changes after the sign-in, so only a user read again can carry it.
+    account.backend.user["role"] = "ADMIN";
+    if (meStatus != 0)
+        account.backend.script(
+            FakeBackend::meLine, meStatus, "{}", {{"Content-Type", "application/json"}});
+
+    QCOMPARE(awaitTask(account.controller->getUpdatedUser()), stands);
+    QVERIFY(account.backend.requestLines().contains(FakeBackend::meLine));
+    // The token and the stored user go only with the session; the local records always stay.
+    QCOMPARE(awaitTask(account.auth->isLoggedIn()), stands);
+    QCOMPARE(account.store->value("user_data").is_object(), stands);
+    QCOMPARE(account.store->value("servers").size(), 1u);
+    if (meStatus == 0)
+        QCOMPARE(account.controller->user()->role, QStringLiteral("ADMIN"));
+}
+
 void TestAuthController::completeSignOutClearsEverythingThenLeaves()
 {
     Account account;
